The driver manager tests wait without any limit for the programs they start. If the office_modules_probe or the server-init run of trelvo.exe never ends, for example because it waits for an answer nobody can give, the test program hangs: it reports no failure and never reaches its own clean-up. Such a run should end as an ordinary test failure, while runs that finish normally keep their checks.

StartAndInsertInAProcessOfItsOwn starts office_modules_probe and calls Wait() on it, and TheFirstDrawFromARangeOnAServerLoadsTheDriverManager does the same with trelvo.exe and server-init. Wait() returns only when the child ends. Both children can plausibly block: the probe runs an Insert inside a simulated Excel, where a failure is probably shown in a message box, and server-init talks to a server that may stay silent. The comparison with 0 is then never evaluated.

The hang costs more than a missing result. UserSettings deletes the user's trelvo.ini in its destructor, and the fixture's tear-down removes the hosts' registry keys and the registrations of the DLLs. A test stuck in Wait() reaches none of that. If someone kills the test program from outside, those leftovers stay for whatever test program runs next. The limit therefore has to apply inside the test, so that the test fails and its scope unwinds normally.

ChildProcess already offers WaitFor, which returns the exit status, or nullopt when the child still runs after the limit, and its destructor kills a child that still runs. One small helper that starts the child and returns the WaitFor result therefore covers both calls: the temporary owner dies at the end of the return statement and takes a stuck child with it. I prefer this to a timeout in the test runner, which would end the whole test program and skip the clean-up again. I choose two minutes, because a slow machine must not turn a healthy start into a failure. Whether the runner's own limit is longer than that still has to be checked.

For a child that exits with 0, the old code compares 0 with 0, and the new code compares an optional holding 0 with 0, so both pass. An exit status of 3 fails both before and after. For a probe that never ends, the old code stays in Wait(), whereas the new code gets nullopt after two minutes. That is unequal to 0, so the expectation fails. The probe's check stays an EXPECT_EQ and the report is still read afterwards, because whatever the probe has written by then can help to show how far it came. It may be incomplete, so the failure message says so. The server-init check stays an ASSERT_EQ, since an Insert makes no sense without the range. Its early return still runs the destructor of settings.

The expected module reports remain the same, and they are what these tests are about. I add no test that provokes a hang: it would need a child that blocks on purpose and would cost the full limit in each run. The new code names std::chrono, std::optional and std::vector itself, so the file should include their headers directly, along with the one for std::string.

@@ -3,16 +3,33 @@
 // draw from a range on a server loads it. Each in a process of the simulated
 // Excel's own (office_modules_probe), as the test's program may have loaded
 // it already.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/frame/office_fixture.h"
 #include "tests/support/scratch_server.h"
 
 namespace trelvo {
 namespace {
 
+// Far longer than a healthy child needs. One that waits for an answer nobody
+// gives (a message box, a silent server) must not hold the test for ever: the
+// user's settings and the registrations are cleaned up only when it ends.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// The program's exit status, or nullopt when it still ran after kChildLimit;
+// the child is killed then, as its owner goes.
+std::optional<int> ExitStatusWithinLimit(const std::string& program, const std::vector<std::string>& args) {
+  return testing::StartChild(program, args)->WaitFor(kChildLimit);
+}
+
 // What the probe reports of the simulated Excel 11.0's start and an Insert.
 std::string StartAndInsertInAProcessOfItsOwn() {
   const std::string report = testing::MakeTempFolder() + "modules.txt";
-  EXPECT_EQ(testing::StartChild(testing::SiblingProgram("office_modules_probe"), {report, "--insert"})->Wait(), 0);
+  EXPECT_EQ(ExitStatusWithinLimit(testing::SiblingProgram("office_modules_probe"), {report, "--insert"}), 0)
+      << "the probe failed or did not end in time; its report may be incomplete";
   std::ifstream in(report, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -35,10 +52,10 @@
       << "[Server]\r\nConnection=" << connection << "\r\nRange=\"" << testing::FreshRangeName("Treiber") << "\"\r\n";
   std::ofstream((UserFolder() + L"\\trelvo.ini").c_str(), std::ios::binary)
       << "[Pfade]\r\nCounterFile=\"" << pointer << "\"\r\nLogPath=\"" << settings.folder << "\"\r\n";
-  ASSERT_EQ(testing::StartChild(testing::ProgramFolder() + "trelvo.exe",
-                                {"server-init", "--counter-file", pointer, "--from", settings.counter})
-                ->Wait(),
-            0);
+  ASSERT_EQ(ExitStatusWithinLimit(testing::ProgramFolder() + "trelvo.exe",
+                                  {"server-init", "--counter-file", pointer, "--from", settings.counter}),
+            0)
+      << "server-init failed or did not end in time";
   EXPECT_EQ(StartAndInsertInAProcessOfItsOwn(),
             "start: Trelvo.dll loaded, odbc32.dll not loaded\n"
             "insert 0042: Trelvo.dll loaded, odbc32.dll loaded\n");
